The chunk detection tests always ask DetectChunks for labels alone, because the Detect helper hard-codes ChunkWork::kLabel. The two modes that hand back the vertex-face index, kLabelKeepIndex and kIndexOnly, are never requested through it, so an index that is wrong, or that still describes the mesh before its clean-up, would go unnoticed here. Please let these tests choose the work mode, and cover what each mode returns: the index contents after deleted faces and unused vertices are gone, no index for labels only, no chunk count for index only, and the same labels whether or not the index is kept.

The Detect helper takes only a mesh and passes ChunkWork::kLabel to DetectChunks, so every test that goes through it sees one of the three modes. The header documents two more: kLabelKeepIndex returns the labels with the vertex-face index they were found with, and kIndexOnly returns the index without labels. Code that walks the faces around a vertex probably relies on that index. If it were wrong, the tests that use this helper could still pass, because they look only at faceChunk and chunkCount.

The smallest useful step is to give Detect a second parameter for the mode, defaulting to ChunkWork::kLabel. Calls such as Detect(mesh) then compile unchanged and request the same work as today. I considered calling DetectChunks directly in the new tests, but each would have to repeat the NullProgress setup that the helper exists to hide. A separate helper per mode would also work, but it would duplicate the same two statements and make it awkward to loop over modes.

The most interesting property is that the index describes the mesh after the clean-up. DetectChunks first removes deleted faces and unused vertices and only then builds the index, so the caller's old indices no longer apply. A mesh that is already clean cannot show this, because the numbers before and after would be equal. I therefore want an input with an unused vertex at the very front, which shifts every other vertex by one, and a kDeletedFace between two real faces, which shifts the second face by one.

Concretely, the input has six vertices and the faces {1, 2, 3}, kDeletedFace and {1, 4, 5}. After the clean-up, five vertices remain and the faces are {0, 1, 2} and {0, 3, 4}, since both clean-up steps keep the relative order. Vertex 0 is used by faces 0 and 1, vertices 1 and 2 by face 0, and vertices 3 and 4 by face 1. The packed index is therefore first = 0, 2, 3, 4, 5, 6 and faces = 0, 1, 0, 0, 1, 1. Under the present helper, the same input gives one chunk and no index to compare. With the mode passed through, both index modes must give exactly these two lists.

I prefer writing those lists by hand to comparing with BuildVertexFaceIndex. The detection probably uses that same function, so a comparison could agree on a shared mistake. To compare whole lists, and to have GoogleTest print both on a mismatch, I copy a block into a std::vector. This also checks the sizes, including the documented vertexCount + 1 entries of first. The copy helper names Block directly, so I include base/block.h instead of relying on another header to bring it in.

The modes also differ in what they leave out, and that deserves checks too. With kIndexOnly no face is labelled, so chunkCount should keep its default of 0, whereas kLabelKeepIndex finds 1 chunk for the two triangles that share a vertex. With kLabel the header says the index is not kept. The single-triangle case already makes such a request, so I check there that both of its blocks are empty, next to the expected chunkCount of 1 and label of 0.

Keeping the index must not influence the labelling. For this I use TwoCubes, which has 24 faces and two chunks, and run both labelling modes on the same mesh. Running twice is safe because the object has no deleted face or unused vertex, so the clean-up has nothing to drop. I compare only the first mesh.faceCount labels, because faceChunk is documented to have ten entries more than there are faces and nothing is promised about those. The kept index must also hold 72 entries, one per corner of the 24 faces.

For kIndexOnly I check only the chunk count and do not assert anything about the faceChunk storage. The header promises no labels, but whether the block is allocated is a detail the tests need not fix. SCOPED_TRACE with the mode's number makes a failure inside the loop over modes attributable to one of them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <vector>
 
+#include "base/block.h"
 #include "mesh/edges.h"
 #include "mesh/mesh.h"
 #include "mesh/rebuild.h"
@@ -12,10 +13,24 @@
 #include "mesh_fixtures.h"
 
 namespace {
-ChunkDetection Detect(Mesh& mesh)
-{
-    NullProgress progress;
-    return DetectChunks(mesh, ChunkWork::kLabel, progress);
+ChunkDetection Detect(Mesh& mesh, ChunkWork work = ChunkWork::kLabel)
+{
+    NullProgress progress;
+    return DetectChunks(mesh, work, progress);
+}
+
+// The entries of a block as a vector, so that a mismatch prints both lists.
+std::vector<uint32_t> Listed(const Block<uint32_t>& block)
+{
+    return {block.begin(), block.end()};
+}
+
+// Two triangles that share one vertex, with an unused vertex in front and a deleted face
+// between them: the clean-up renumbers both the vertices and the second triangle.
+MeshData ClutteredPair()
+{
+    return {{{9, 9, 9}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}},
+            {{1, 2, 3}, kDeletedFace, {1, 4, 5}}};
 }
 }  // namespace
 
@@ -26,6 +41,9 @@
     ChunkDetection one = Detect(mesh);
     EXPECT_EQ(one.chunkCount, 1u);
     EXPECT_EQ(one.faceChunk[0], 0u);
+    // Only the labels were asked for: the vertex-face index is not handed back.
+    EXPECT_TRUE(one.index.first.empty());
+    EXPECT_TRUE(one.index.faces.empty());
 
     // Two triangles that share only one vertex are one chunk.
     Install(mesh,
@@ -45,6 +63,34 @@
     EXPECT_EQ(first, 12);
     EXPECT_EQ(second, 11);
     EXPECT_EQ(zero, 1);
+}
+
+TEST(DetectChunks, HandsBackTheIndexOfTheCleanedMeshWhenAsked)
+{
+    for (ChunkWork work : {ChunkWork::kLabelKeepIndex, ChunkWork::kIndexOnly}) {
+        SCOPED_TRACE(int(work));
+        Mesh mesh;
+        Install(mesh, ClutteredPair());
+        const ChunkDetection d = Detect(mesh, work);
+        ASSERT_EQ(mesh.vertexCount, 5u);
+        ASSERT_EQ(mesh.faceCount, 2u);
+        // Vertex 0 is the shared one; every other vertex has a single face.
+        EXPECT_EQ(Listed(d.index.first), (std::vector<uint32_t>{0, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(Listed(d.index.faces), (std::vector<uint32_t>{0, 1, 0, 0, 1, 1}));
+        EXPECT_EQ(d.chunkCount, work == ChunkWork::kIndexOnly ? 0u : 1u);
+    }
+}
+
+TEST(DetectChunks, KeepingTheIndexDoesNotChangeTheLabels)
+{
+    Mesh mesh;
+    Install(mesh, TwoCubes());
+    const ChunkDetection labels = Detect(mesh);
+    const ChunkDetection kept = Detect(mesh, ChunkWork::kLabelKeepIndex);
+    EXPECT_EQ(kept.chunkCount, labels.chunkCount);
+    for (uint32_t f = 0; f < mesh.faceCount; ++f)
+        EXPECT_EQ(kept.faceChunk[f], labels.faceChunk[f]) << "face " << f;
+    EXPECT_EQ(kept.index.faces.size(), 72u) << "one entry per corner of the 24 faces";
 }
 
 TEST(SortFacesByChunk, TheTableAlwaysDescribesTheCurrentObject)
